The shop upload tests try few awkward livery names. A blank name, quotes around or inside a name, and the hash and go-to-game text for an empty name are unchecked, and so is whether the "LiveryTest" fallback passes through the character filter. Please cover these cases, so that a later change to how names are treated cannot silently alter what is submitted or displayed.

The present name checks use three inputs: an empty name, "Blue", and a name made only of quotes. The hash is checked with "Blue", and so is the go-to-game text. Names between plain and empty are therefore unguarded, although they are easy to type into a name field. This is a gap in the tests, not a fault I see in the program, so the behaviour should be pinned down as it stands.

The rule in `skinName` is narrow: it tests `uploadLiveryName.empty()`, picks the raw name or "LiveryTest", and passes that choice to the filter. Suppose somebody made it trim blanks before the emptiness test. The raw name " " would then become "LiveryTest" instead of " ", yet the three present inputs would still give their expected results. Likewise, if the fallback were returned without filtering, the present check would not notice, because `dropQuotes` leaves "LiveryTest" unchanged. A filter that returns an empty string for any input separates the two behaviours: the current rule gives "", while an unfiltered fallback would give "LiveryTest".

For the other names I prefer a small table that carries both the raw and the sent form, because the hash should be computed from the sent one. The raw name "\"Blue\"" gives "Blue", and its hash must equal the MD5 of "k:Blue:12:7". The raw name "\"'\"" gives "", so the hashed text is "k::12:7", with both colons still in place. The present lines check that this name is sent empty, but they do not check its hash. Writing the joined text out in the expectation keeps it independent of `requestHash`, whose documented format is the four fields separated by colons. I keep the existing direct check on the emptied name, since it states the rule most plainly, and the table repeats that name for the sake of its hash.

The go-to-game text needs a different expectation, because `goToGameText` takes a livery name and no filter. Its documented form is the first term, the name in double quotes, and the second term. An empty name should therefore leave an empty pair of quotes between the two terms, and "\"Blue\"" should appear with its own quotes inside the added pair. Putting these inputs in the language loop checks them against each set of translations. The failure message should give the language and the name, since the same comparison runs for several combinations.

I considered changing the fallback so that blank or fully filtered names also become "LiveryTest". That would change what is submitted, and the existing check deliberately expects an empty result for a name made only of removed characters. The tests should therefore record the current rule. The expectations for the hash and the text rest on the documented formats of those two functions, so the suite still has to be run to confirm them.

@@ -24,6 +24,28 @@
     EXPECT_EQ(shop::skinName("", dropQuotes), "LiveryTest");
     EXPECT_EQ(shop::skinName("Blue", dropQuotes), "Blue");
     EXPECT_EQ(shop::skinName("\"'\"", dropQuotes), "");  // only removed characters: sent empty
+    // The fallback goes through the filter like any other name, so a filter that removes
+    // everything empties it too.
+    auto dropEverything = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(shop::skinName("", dropEverything), "");
+    // Names between plain and empty. The hash is taken over the name as sent, and an emptied name
+    // leaves its two colons side by side.
+    struct Case {
+        const char* name;
+        const char* raw;
+        const char* sent;
+    } cases[] = {
+        {"blank is not empty", " ", " "},
+        {"quotes around", "\"Blue\"", "Blue"},
+        {"apostrophe inside", "Pilot's 7", "Pilots 7"},
+        {"only removed characters", "\"'\"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string sent = shop::skinName(c.raw, dropQuotes);
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(shop::requestHash("k", sent, 12, 7), DappleTool::MD5Hash(std::string("k:") + c.sent + ":12:7"))
+            << c.name;
+    }
     // The fields are joined with colons in a fixed order before hashing. Swapping 12 and 7, or
     // changing the separator, would give another digest.
     EXPECT_EQ(shop::requestHash("k", "Blue", 12, 7), DappleTool::MD5Hash("k:Blue:12:7"));
@@ -78,6 +100,11 @@
         // The spaces and the quotes around the name come from goToGameText, not from the
         // translations.
         EXPECT_EQ(shop::goToGameText(loc, "Blue"), t1 + " \"Blue\" " + t2);
+        // The name is shown as given, with no fallback and no filter: an empty one leaves an empty
+        // pair of quotes, and quotes of its own stay inside the added pair.
+        for (const char* name : {"", " ", "\"Blue\""})
+            EXPECT_EQ(shop::goToGameText(loc, name), t1 + " \"" + name + "\" " + t2)
+                << lang << ", name [" << name << "]";
         const std::string a = loc.get("Popup/SkinMaxLimitReached/Text"), b = loc.get("Popup/SkinMaxLimitReached/Text1");
         // With a code, a full stop follows the bracket; without one, 200 takes its place and only
         // a space follows.
